The student's commands are built from hand-kept member sets and a table of profile members, and nothing checks that they agree. If a command selects a member that has no table row, the member is silently missing from the text. If two rows share a bit, a key or a profile field, the text is wrong just as quietly. The build should stop with a clear message for such mistakes, for a malformed row, for "tuid" placed inside the profile, and when the short acceptance and the on-microphone announcement stop carrying the same members. The command texts must stay exactly as they are.

The text of a command depends on two things that are maintained by hand: a set of member bits and the table `kProfileMembers`. The loop in `data` walks the table and writes a member when `members & member.bit` is non-zero. It starts from the rows, so it never notices a bit in the set that no row answers to. The comment above the table says that a new member needs its own bit and a row, but that comment is the only protection.

A concrete slip shows the effect. Suppose someone adds a bit with the value 1024 to `kAnnouncement`, which is 255 today, and forgets the row. The set becomes 1279. Under the present lines everything compiles, the loop finds no row for 1024, and the announcement comes out exactly as before, without the new member. The student's side sees no error, and the receiving side has to work out why a value never arrives.

The opposite slip is a row that is copied and only half adapted. If its bit stays the same, one bit writes two members. If its key stays the same, `userprofile` can contain the same key twice, and JSON readers differ in which one they take. If only the profile field stays the same, the text looks fine but carries another member's value under the new key.

All of these mistakes are fixed when the source is written, because the sets and the table are constants. So the right moment to catch them is compilation. A runtime assertion in `data` would fire only in builds that keep assertions, and only once somebody sends the affected command. A `static_assert` needs no run at all and costs the finished program nothing.

What stands in the way is the table's value column. It is a function pointer filled by lambdas, and a function pointer tells a check almost nothing: I cannot ask it which field of `StudentProfile` it reads or whether it returns a fixed text. All but two of the lambdas only return one field, and the other two return "5" and "1". That is data written as code, so I want to store it as data.

Each row therefore gets a pointer to a `QString` field of `StudentProfile` and a `fixedValue` pointer, of which exactly one is set. Seven rows name a field, while `signal` and `deviceType` name their fixed text. With that, the table can be `constexpr`, and `constexpr` functions can loop over it. The order of the rows stays as it is, and since the order of the rows decides the order in the text, the order of the members stays too.

I considered keeping the lambdas and checking only bits and keys, which would be a smaller change. It would miss the copied row that still reads the old field, and that is the mistake hardest to see in the finished text. I also considered generating the sets and the table from one macro list. That would rule out the missing row by construction, but a macro is harder to read than nine plain rows, and the sets still have to be chosen by hand for each command.

The first check looks at each row alone. Its bit must be a single bit, since a row with the value 0 would never be written and a row with two bits would answer to two members. It must also have either a field or a fixed value, but not both and not neither. The loop in `data` relies on this check: when `field` is null, it passes `fixedValue` on without testing it again.

The second check compares every row with every other row by bit, key and field. The field comparison needs care, because `signal` and `deviceType` both have a null `field`, and two null member pointers compare equal. The check therefore compares fields only when the first row has one. The keys have to be compared by content and not by address, so I wrap them in `std::string_view`, whose comparison is `constexpr` in C++17. That is the reason for the one new include.

The third group connects the sets to the table. The rows together cover the bits 1 to 256, which add up to 511, and `Tuid` is 512, so the members that can be written make up 1023. For the example above, 1279 without the bits of 1023 leaves 1024, so the build stops with a message that names `kAnnouncement`. I give each of the four sets its own `static_assert`, so that the message says which set is wrong. `Tuid` gets a separate one that forbids a row for it, because "tuid" belongs beside `userprofile` and not inside it.

One more rule exists only as a comment. `withForm` turns 1023 into 255 in the short form, and this equals `kAnnouncement`; the comment on `announceOnMicrophone` depends on that when it promises the same text as the short acceptance. If a new member went into `kFull` directly and not into `kAnnouncement`, the two texts would drift apart while both comments still claimed that they match. Making `withForm` `constexpr` lets me assert the equality right after it. At run time the function computes what it computes now.

On the writing side, a field value still goes through the existing `text`, with the same UTF-8 conversion and a length counted in bytes. A fixed value gets an overload that takes a `const char *` and hands it to the JSON writer directly. For `signal` the present lines build a `QString` holding "5", convert it to UTF-8 and write `"signal":"5"`; the new lines write `"signal":"5"` from the literal. A profile with the name "Ann" gives `"name":"Ann"` both ways, and an empty name still gives `"name":""`, because the loop tests the bit and never the value.

Callers should notice nothing. The signatures of the public functions stay as they are, and the class program, the dialogs and the engine keep getting the same texts for the same profile. The receiving side probably depends on those texts, so I treat their bytes as fixed.

Tests cannot exercise a failing `static_assert` without a separate build that is expected to fail, and I do not think this is worth setting up here. What tests should pin down is the text itself: a profile with a different value in each field, compared in full for the hand-up, the acceptance in both forms and the announcement. This shows that each field pointer sits under the right key, which the checks cannot know, since two swapped fields are still distinct. One further case should compare the short acceptance with the announcement for the same profile, and one should use a name with quotes and non-ASCII letters, to show that field values still take the escaping and UTF-8 path.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string_view>
 
 namespace V = SignalVocabulary;
 
@@ -27,7 +29,7 @@
     SubClassName = 1u << 7,
     TrtcId = 1u << 8,
     // Has no row in kProfileMembers, because "tuid" is written beside "userprofile" and not inside
-    // it.
+    // it. The checks below the table refuse such a row.
     Tuid = 1u << 9,
 };
 
@@ -38,34 +40,92 @@
 constexpr unsigned kFull = kAnnouncement | TrtcId | Tuid;
 constexpr unsigned kIdentityWithRoomIds = kIdentity | TrtcId | Tuid;
 
-// The profile's members in the order they are written; "signal" and "deviceType"
-// are fixed.
+// The profile's members in the order they are written. The value comes from a field of the
+// profile or, for "signal" and "deviceType", from a fixed text; the other pointer is null.
 struct ProfileMember {
     Member bit;
     const char *key;
-    QString (*value)(const StudentProfile &);
+    QString StudentProfile::*field;
+    const char *fixedValue;
 };
 
 // The order of the rows, not of the bits, decides the order in the text. A new member needs its
-// own bit and a row here.
-const ProfileMember kProfileMembers[] = {
-    {UnifiedId, "unifiedId", [](const StudentProfile &p) { return p.unifiedId; }},
-    {TmId, "tm_id", [](const StudentProfile &p) { return p.tmId; }},
-    {Avatar, "avatar", [](const StudentProfile &p) { return p.avatar; }},
-    {Signal, "signal", [](const StudentProfile &) { return QStringLiteral("5"); }},
-    {Name, "name", [](const StudentProfile &p) { return p.name; }},
-    {DeviceType, "deviceType", [](const StudentProfile &) { return QStringLiteral("1"); }},
-    {SubClassId, "subClassId", [](const StudentProfile &p) { return p.subClassId; }},
-    {SubClassName, "subClassName", [](const StudentProfile &p) { return p.subClassName; }},
-    {TrtcId, "trtc_id", [](const StudentProfile &p) { return p.trtcId; }},
-};
+// own bit and a row here; the checks below stop the build when a set and the table disagree.
+constexpr ProfileMember kProfileMembers[] = {
+    {UnifiedId, "unifiedId", &StudentProfile::unifiedId, nullptr},
+    {TmId, "tm_id", &StudentProfile::tmId, nullptr},
+    {Avatar, "avatar", &StudentProfile::avatar, nullptr},
+    {Signal, "signal", nullptr, "5"},
+    {Name, "name", &StudentProfile::name, nullptr},
+    {DeviceType, "deviceType", nullptr, "1"},
+    {SubClassId, "subClassId", &StudentProfile::subClassId, nullptr},
+    {SubClassName, "subClassName", &StudentProfile::subClassName, nullptr},
+    {TrtcId, "trtc_id", &StudentProfile::trtcId, nullptr},
+};
+
+// Whether every row has a single bit and exactly one source for its value.
+constexpr bool rowsAreWellFormed()
+{
+    for (const ProfileMember &member : kProfileMembers) {
+        const unsigned bit = member.bit;
+        const bool singleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        const bool hasField = member.field != nullptr;
+        const bool hasFixedValue = member.fixedValue != nullptr;
+        if (!singleBit || hasField == hasFixedValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a bit, a key or a field. Rows with a fixed value have no field to
+// compare.
+constexpr bool rowsAreDistinct()
+{
+    for (const ProfileMember &one : kProfileMembers) {
+        for (const ProfileMember &other : kProfileMembers) {
+            if (&one == &other)
+                continue;
+            if (one.bit == other.bit || std::string_view(one.key) == std::string_view(other.key))
+                return false;
+            if (one.field != nullptr && one.field == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bits of all rows together.
+constexpr unsigned rowBits()
+{
+    unsigned bits = 0;
+    for (const ProfileMember &member : kProfileMembers)
+        bits |= member.bit;
+    return bits;
+}
+
+// Whether each bit of the set is written somewhere: by a row, or as "tuid".
+constexpr bool isWritable(unsigned members)
+{
+    return (members & ~(rowBits() | Tuid)) == 0;
+}
+
+static_assert(rowsAreWellFormed(), "a profile member needs a single bit and either a field or a fixed value");
+static_assert(rowsAreDistinct(), "two profile members share a bit, a key or a field");
+static_assert((rowBits() & Tuid) == 0, "tuid is written beside userprofile and must not have a row");
+static_assert(isWritable(kIdentity), "kIdentity selects a member without a row");
+static_assert(isWritable(kAnnouncement), "kAnnouncement selects a member without a row");
+static_assert(isWritable(kFull), "kFull selects a member without a row");
+static_assert(isWritable(kIdentityWithRoomIds), "kIdentityWithRoomIds selects a member without a row");
 
 // Removes the two bits in the short form: 1023 becomes 255, which equals kAnnouncement. A set
 // without those bits is unchanged.
-unsigned withForm(unsigned members, SignalCommand::Form form)
+constexpr unsigned withForm(unsigned members, SignalCommand::Form form)
 {
     return form == SignalCommand::Form::WithoutImIds ? members & ~(TrtcId | Tuid) : members;
 }
+
+static_assert(withForm(kFull, SignalCommand::Form::WithoutImIds) == kAnnouncement,
+              "the short acceptance and the announcement must carry the same members");
 
 // Writes one command and is then used up. The constructor opens the object, videoType may follow,
 // and data closes everything, so it must come last.
@@ -105,8 +165,13 @@
         m_writer.Key("userprofile");
         m_writer.StartObject();
         for (const ProfileMember &member : kProfileMembers) {
-            if (members & member.bit)
-                text(member.key, member.value(profile));
+            if (!(members & member.bit))
+                continue;
+            // A row without a field has a fixed value; rowsAreWellFormed() makes sure of it.
+            if (member.field)
+                text(member.key, profile.*member.field);
+            else
+                text(member.key, member.fixedValue);
         }
         // The three calls close "userprofile", "data" and the whole command, in that order.
         m_writer.EndObject();
@@ -124,6 +189,13 @@
         m_writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
     }
 
+    // For the fixed values of the table, which are plain ASCII and need no conversion.
+    void text(const char *key, const char *value)
+    {
+        m_writer.Key(key);
+        m_writer.String(value);
+    }
+
     // Declared before the writer, which is constructed on it.
     rapidjson::StringBuffer m_buffer;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
@@ -155,7 +227,8 @@
     return command(V::kMicrophoneAppAgree, profile, withForm(kFull, form));
 }
 
-// Same type as acceptInvitation, and the same text as its form without IM ids.
+// Same type as acceptInvitation, and the same text as its form without IM ids; the check after
+// withForm keeps the two member sets equal.
 QString SignalCommand::announceOnMicrophone(const StudentProfile &profile)
 {
     return command(V::kMicrophoneAppAgree, profile, kAnnouncement);
